The preset load tests promise that a load and its tweaks form one turn, but the shared load helper closes the turn without checking that. A stray extra turn, a turn left open or a wrong closing message would go unnoticed on most routes. Loading presets one after another is not covered either, although users do it all the time.

Please have every load in these tests confirm that it leaves one closed turn with the right request and reply. Also cover reloading a preset after built-in-only is switched off, and undoing two loads one at a time.

`loadPreset` calls `beginTurn ("Load preset " + name)` before the first change and `endTurn` with the status message after the tweaks. The comment next to `beginTurn` gives the reason: the load and its tweaks belong to one turn, so a single undo reverts them together. The helper then simply returns `out`. If `applyPresetTweaks` or one of the loaders opened a turn of its own, the helper would not notice.

The undo in the library preset test covers part of this. It calls `host->undoLastTurn()`, discards the result, drains the messages and checks `demon_on` and the first bus name. That shows the load was reverted, but not which turn the undo took. The returned value could describe some other request and the test would still be satisfied, as long as those two values came back.

The turn check belongs at the end of `loadPreset`, because every route passes through there. The alternative is to put the counts in `PresetLoadOutcome` and have each test compare them. That repeats the same assertions in every test, and a future test could easily forget them. The invariant holds for the load sequence itself and does not depend on one preset, so the helper is the right owner.

To check it, I read `host->getTurns().size()` before `beginTurn` and compare it after `endTurn`. The size must have grown by exactly one, so the check does not assume an empty history and still works for a second load. The size comparison is an `ASSERT_EQ`, because reading the newest turn makes little sense when the count is wrong. A fatal failure there returns only from the checking helper, so `loadPreset` still hands back its outcome. A `SCOPED_TRACE` with the preset name tells the loads apart when a test runs two.

Beyond the count, three things matter: `isTurnOpen()` is false, the newest turn's `request` is "Load preset " plus the name, and its `reply` is the message given to `endTurn`. The host's `AiTurn` record has `request` and `reply` as plain strings, and `endTurn` takes the reply as its argument. I expect the text to be stored as it is passed, which is probably so but should be confirmed when the tests run.

Take a load named "Hyperpop" in a fresh processor. At present the helper ends the turn and returns, whether `getTurns()` holds one entry or two. With the check, a size of 0 before the load requires a size of 1 after it, and the request must read "Load preset Hyperpop". If the tweaks left a separate turn behind, the size would be 2 and the load would fail at once, with the name in the trace.

For undo, the host already offers `undoLastTurnText()`, documented to return "Undid " plus the request plus ".", or an empty text when nothing was undone. A small fixture helper can compare that text and then drain the messages, just as the library test does now. The test then expects "Undid Load preset Hyperpop." and keeps its two value checks unchanged. I prefer this to inspecting the `juce::var` from `undoLastTurn()`, because the wording of the text is documented and the structure of the var is not.

The reload case fits at the end of the built-in-only test, where the plug-ins are already listed and the first load has just finished in mode "kiv". Switching the preference off and loading the same preset again must select "full", reset `builtinVersionLoaded` and fill five slots. This catches state that survives from the built-in version, such as a stale flag or an empty rack. It also exercises the turn count with a turn already in the history: one before the load, two after it.

I considered the opposite order, a full load followed by the built-in version, and leave it out. Its expected result depends on how `loadBuiltinVersion` treats occupied slots, and I would have to check that before pinning it down. Going from the built-in version to the document is the safer case, because the document route restores a complete state.

Undoing two loads separately needs a test of its own. With the preference on, no plug-in has to be listed, and both presets take the "kiv" route. The test records the bus names before anything happens and again after the first load, and requires the two to differ so that the later comparisons mean something. It also switches `demon_on` on beforehand, since the library preset's built-in version turns it off.

After the second load, the first undo must name "Second", bring back the bus names recorded after the first load, and leave `demon_on` at 0. The second undo must name "First", restore the original bus names and return `demon_on` to 1. Comparing whole recorded arrays avoids guessing which buses the second preset touches: whatever it does to the names, undoing it has to lead back to the recorded ones. If the first undo reverted both loads, `demon_on` would already be 1 and the test would fail there.

The preference needs no extra cleanup, because the fixture's `TearDown` already sets `builtinOnly` back to false for the next test. The comment at the top of the file does need an update. It says that the catalog decides the mode, while the preference decides it as well, and it should mention that the helper now checks the turn. The existing assertions all stay, and the loading order inside `loadPreset` stays the same, since reading the turn count changes nothing in the host.

@@ -4,8 +4,9 @@
  * restored as a state plus hosted plug-ins, and a preset without a document goes to the decoded
  * chain builder. `loadPreset` repeats these steps in the editor's order within one turn and
  * returns the intermediate results, which the tests compare with the rack, the built-in parameters
- * and the turn's change lines. The catalog decides the mode, so a test lists its plug-ins before
- * it loads.
+ * and the turn's change lines. Every load is also checked to leave exactly one closed turn behind.
+ * The catalog and the built-in-only preference decide the mode, so a test sets both up before it
+ * loads.
  */
 #include "host/HostedTestPlugins.h"
 #include "host/LoadEnv.h"
@@ -83,6 +84,7 @@
     PresetLoadOutcome loadPreset (const juce::String& presetId, const juce::String& name)
     {
         PresetLoadOutcome out;
+        const auto turnsBefore = host->getTurns().size();
         // Opened before the first change, so that the load and its tweaks belong to one turn and a
         // single undo reverts them together.
         host->beginTurn ("Load preset " + name);
@@ -124,7 +126,10 @@
         // describes the load alone.
         out.status = presetLoadStatus (out.report, out.availability);
         host->applyPresetTweaks (presetId);
-        host->endTurn (out.status["message"].toString());
+        const auto closing = out.status["message"].toString();
+        host->endTurn (closing);
+        // Checked here and not in the tests, because it holds for every route.
+        expectOneClosedTurn (turnsBefore, name, closing);
         return out;
     }
 
@@ -150,6 +155,27 @@
     float builtin (const char* id) const { return processor->getState().getRawParameterValue (id)->load(); }
     // Reads the latest turn, so after a load it holds the lines of that load and its tweaks.
     juce::String lines() const { return host->getTurns().back().changeLines.joinIntoString ("\n"); }
+
+    /** Expects that the load of this preset added one turn to the `turnsBefore` earlier ones, and
+        that the turn is closed with this reply. */
+    void expectOneClosedTurn (size_t turnsBefore, const juce::String& name, const juce::String& reply) const
+    {
+        SCOPED_TRACE (name);
+        const auto& turns = host->getTurns();
+        // A loader or tweak that opened a turn of its own would show up as a second one.
+        ASSERT_EQ (turns.size(), turnsBefore + 1);
+        EXPECT_FALSE (host->isTurnOpen());
+        EXPECT_EQ (turns.back().request, "Load preset " + name);
+        EXPECT_EQ (turns.back().reply, reply);
+    }
+
+    /** Undoes the newest turn, which has to be the load of this preset, and delivers the messages
+        that the undo has posted. */
+    void undoLoad (const juce::String& name)
+    {
+        EXPECT_EQ (host->undoLastTurnText(), "Undid Load preset " + name + ".");
+        test::drainMessages();
+    }
 
     std::unique_ptr<ZarvikProcessor> processor;
     // Borrowed from `processor`; it must not be used after the reset in TearDown.
@@ -224,6 +250,19 @@
     // The template has no library chain: the built-in units take the gate defaults.
     EXPECT_NEAR (builtin ("fx_gate_suppression"), 87.6f, 1e-3f);
     EXPECT_TRUE (lines().contains ("KIV face: 1176 In -27.4"));
+
+    // With the preference off again, the same preset loads its document: nothing of the built-in
+    // version may hold it back.
+    ui::PrefsStore::set ("builtinOnly", false);
+    const auto reloaded = loadPreset (embeddedPresetId, "Template again");
+
+    EXPECT_EQ (reloaded.availability["mode"].toString(), "full");
+    EXPECT_FALSE (host->builtinVersionLoaded);
+    EXPECT_EQ (loadedSlots(), 5);
+    EXPECT_EQ (processor->getHostedRack().busName[0], "Verb");
+    EXPECT_EQ (reloaded.status["fallback"].toString(), "full");
+    EXPECT_EQ ((int) reloaded.status["needs_installed"], 5);
+    EXPECT_TRUE (reloaded.substitutes.isEmpty());
 }
 
 TEST_F (PresetLoadSequence, ALibraryPresetWithFewPlugInsInstalledLoadsItsBuiltInVersionAndUndoesAsOneTurn)
@@ -253,10 +292,38 @@
 
     // One undo has to revert the load and the tweaks together: the unit is on again and the first
     // bus has lost its name.
-    host->undoLastTurn();
-    test::drainMessages();
+    undoLoad ("Hyperpop");
     EXPECT_EQ (builtin ("demon_on"), 1.0f);
     EXPECT_TRUE (rack.busName[0].isEmpty());
+}
+
+TEST_F (PresetLoadSequence, TwoLoadsInARowAreUndoneOneAtATime)
+{
+    // The preference makes both presets play their built-in versions, so no plug-in is listed.
+    ui::PrefsStore::set ("builtinOnly", true);
+    host::setPlainParameter (processor->getState(), "demon_on", 1.0f);
+    auto& rack = processor->getHostedRack();
+    const auto untouchedNames = rack.busName;
+
+    const auto first = loadPreset ("store.hyperpop", "First");
+    ASSERT_EQ (first.availability["mode"].toString(), "kiv");
+    EXPECT_EQ (builtin ("demon_on"), 0.0f);
+    const auto firstNames = rack.busName;
+    // Without a difference the comparisons after the undos would show nothing.
+    ASSERT_NE (firstNames, untouchedNames);
+
+    const auto second = loadPreset (embeddedPresetId, "Second");
+    ASSERT_EQ (second.availability["mode"].toString(), "kiv");
+
+    // The first undo stops at what the first load left behind.
+    undoLoad ("Second");
+    EXPECT_EQ (rack.busName, firstNames);
+    EXPECT_EQ (builtin ("demon_on"), 0.0f);
+
+    // The second one goes back to the state before any load.
+    undoLoad ("First");
+    EXPECT_EQ (rack.busName, untouchedNames);
+    EXPECT_EQ (builtin ("demon_on"), 1.0f);
 }
 
 TEST_F (PresetLoadSequence, AFullLibraryPresetRunsTheDecodedChainBuilder)
